The comment at the top of the café fixture's test says that a flat picture lands with its colour, but no test looks at the colour. Two more promises of the folder builder are also unchecked here: `WriteGameObjects` leaves a house texture pack alone when one is there already, and an additional fonts list continues the numbering of the basic list. Other game tests rest on these files, so a slip here would show up as a puzzling failure elsewhere. Please cover the three promises with tests, and keep the existing checks as they are.

The comment at the top of this test says that a flat picture lands at its rectangle with its colour, that a resource list names it, and that the game-object tables give well-formed files. The colour is the part that no check backs. If the picture writer swapped red and blue, the tests here would still pass, because the quad test compares the box, the frame count and the texture width. It also requires an empty error log, but a wrong colour is not an error that gets logged.

Two other promises come from the declarations of `CafeFolder`. `WriteGameObjects` writes an empty house texture pack unless one is there already, and `WriteFonts` takes a list name so that it can write a list other than `fonts_basic.xml`. The present check on the pack only asks whether the file exists, so it passes whether an earlier pack is kept or overwritten. The present fonts test writes the basic list alone, so the list name parameter goes unused there.

For the colour I read the picture file as bytes instead of asking the engine. `Texture2D` offers its size, its key and its counters, but no access to texels, and the fixture runs over a recording render system, so there is no drawn frame to sample. `WriteQuad` documents that the shader file and the picture are named after the model and that the picture ends in `.bmp`. A quad written as `game_objects/models/tile.mdl` should therefore leave `tile.bmp` beside it. I call `WriteQuad` directly here, because `AddQuad` derives the file name from the resource name and I would rather not rest the test on that rule.

The BMP layout gives me what I need. Byte 28 holds the low byte of the bit count, which is 24 for this format, and byte 10 holds the low byte of the offset to the texels. With the common 54-byte header that offset is 54, so one byte is enough. The default `QuadStyle` makes a picture of 4 texels, which I take as 4 by 4. A row is then 12 bytes and needs no padding, so the 16 texels fill 48 bytes in a row and a step of 3 visits each of them.

For an example, take the colour `{200, 90, 60}`. BMP stores blue first, so each texel should be the bytes 60, 90, 200, and the test rebuilds them as `{200, 90, 60}` before comparing. If the writer put the bytes down as 200, 90, 60, the rebuilt value would be `{60, 90, 200}` and the comparison would fail with the byte position in the message. Today that same mistake goes unnoticed. A missing file reads as an empty vector, so the size assertion stops the test before any byte is indexed.

The pack test calls `WriteGameObjects` twice. After the first call the file should equal `TexturePackBytes(0, {})`, which is the pack with no page and no picture. The test then puts a pack with one page and one picture in its place and writes the café again. The bytes on disk must still be those of the one-page pack. Starting with a full write also means that the folder exists before `WriteData` runs, so the test does not depend on which writer creates directories.

I compare whole packs and do not parse them. `TexturePackBytes` is the declared way to assemble such a file, so equality is the strictest check and needs no knowledge of the record layout. I assume that the empty pack in `WriteGameObjects` is assembled by the same function, which is probably so given how the two are described.

For the fonts, `GUIFontTool` loads the basic list in its constructor and reads `fonts_additional.xml` only in `LoadAdditionalFonts`. The new test first builds the tool over "tip" and "common" and asserts that "price" gives -1. It then writes "price" into the additional list and loads it. "price" must get index 2, "tip" must stay at 0, and the count must be 3. Writing the second list after the tool exists ensures that the font cannot come from the first load. The basic test also gains a check that the count is 2, so a font registered twice would no longer pass there.

The top comment says that the files are read back through the engine, which is no longer the whole story, so it has to mention the plain reading of pictures and texture packs. A small `DiskBytes` helper serves both of those tests. It needs `<fstream>` and `<iterator>`, and the texel loop uses `std::size_t` from `<cstddef>`. The existing checks keep their values.

@@ -1,8 +1,13 @@
 // The café fixture's own files read back through the engine: a flat picture
 // lands at its rectangle with its colour, a resource list names it, and the
-// game-object tables give well-formed files.
+// game-object tables give well-formed files. Pictures and texture packs are
+// also read as plain bytes, which the engine does not hand out.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 #include "engine/graphics/Model.h"
 #include "engine/graphics/Shader.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using CafeFixtureTest = CafeFixture;
+
+// The bytes of a file on disk; none when it cannot be opened.
+Bytes DiskBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // AddQuad's rectangle is x, y, width, height: the test expects the box to run from (100,40) to
 // (100+80, 40+160), that is (180,200). The last group's first and third values come back as the
@@ -46,6 +57,22 @@
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
+// The picture beside the model is a 24-bit BMP: byte 28 is the bit count and byte 10 the offset of
+// the texels, stored blue first. The default 4 x 4 texels fill 48 bytes without row padding.
+TEST_F(CafeFixtureTest, AQuadsPictureHoldsItsColour) {
+    const Rgb colour = {200, 90, 60};
+    folder.WriteQuad("game_objects/models/tile.mdl", {0, 0, 40, 40}, colour);
+    const Bytes picture = DiskBytes(folder.DataPath("game_objects/models/tile.bmp"));
+    ASSERT_GT(picture.size(), 54u);
+    EXPECT_EQ(picture[28], 24);
+    const std::size_t start = picture[10];
+    ASSERT_GE(picture.size(), start + 48);
+    for (std::size_t at = start; at < start + 48; at += 3) {
+        const Rgb texel = {picture[at + 2], picture[at + 1], picture[at]};
+        EXPECT_EQ(texel, colour) << "at byte " << at;
+    }
+}
+
 // Each of the five game-object files must parse with exactly one top-level element of the expected
 // name. The texture pack must be written beside them.
 TEST_F(CafeFixtureTest, TheSmallCafeWritesFiveDocuments) {
@@ -64,6 +91,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.DataPath("house/textures/texture_pack.tpf")));
 }
 
+// The first write leaves a pack without page or picture. The second finds a pack and keeps it.
+TEST_F(CafeFixtureTest, AHouseTexturePackAlreadyThereIsKept) {
+    const std::string name = "house/textures/texture_pack.tpf";
+    folder.WriteGameObjects(CafeTables::Small());
+    EXPECT_EQ(DiskBytes(folder.DataPath(name)), TexturePackBytes(0, {}));
+
+    const Bytes pack = TexturePackBytes(1, {PackPicture{"wall"}});
+    folder.WriteData(name, pack);
+    folder.WriteGameObjects(CafeTables::Small());
+    EXPECT_EQ(DiskBytes(folder.DataPath(name)), pack);
+}
+
 // Fonts get indices in the order given. A name that was not built returns -1.
 TEST_F(CafeFixtureTest, TheBuiltFontsAreListed) {
     folder.WriteFonts({{"tip", "sans24", 24}, {"common"}});
@@ -71,6 +110,19 @@
     EXPECT_EQ(fonts->GetFontIndex("tip"), 0);
     EXPECT_EQ(fonts->GetFontIndex("common"), 1);
     EXPECT_EQ(fonts->GetFontIndex("console"), -1);
+    EXPECT_EQ(fonts->GetFontCount(), 2);
+}
+
+// The additional list is written and loaded after the basic one and continues its numbering.
+TEST_F(CafeFixtureTest, AdditionalFontsFollowTheBasicOnes) {
+    folder.WriteFonts({{"tip", "sans24", 24}, {"common"}});
+    GUITools::GUIFontTool* fonts = Tools().GetFontTool();
+    ASSERT_EQ(fonts->GetFontIndex("price"), -1);
+    folder.WriteFonts({FontRow{"price", "mono16", 16}}, "fonts_additional.xml");
+    fonts->LoadAdditionalFonts();
+    EXPECT_EQ(fonts->GetFontIndex("tip"), 0);
+    EXPECT_EQ(fonts->GetFontIndex("price"), 2);
+    EXPECT_EQ(fonts->GetFontCount(), 3);
 }
 
 }  // namespace
